The tests for a store that takes no writes check the values held in memory only with integers. A float or a string that is cut short, rounded or dropped while the store is locked, read-only or without a usable folder would pass unnoticed, and the player would lose a setting or an identifier. Cover integers, floats and strings in these situations, both while they are held in memory and, where the store takes writes again, after reopening. Also cover values that are already stored and are changed during a lock, alongside stored values that stay untouched.

The tests around refused writes promise that what the game writes while the store is unavailable is kept and reaches the file later. What they write to prove it is a handful of integers: level_18 under the lock, wins and stars in the session that is locked halfway, new in the files that take no writes, and k when the data folder is a plain file. An integer is the easiest value to carry through such a detour, so these checks say little about the other two kinds.

The store has three setters, SetInt, SetFloat and SetString, with matching getters. A refused write has to be held somewhere in memory with its kind, answered from there, and later written to the file with the same kind. Each of these steps can go wrong for one kind alone. I have not checked how Prefs does this internally, but the tests should not depend on it.

Two examples show the gap. Suppose the catch-up passed a held float through an integer. For the value -1.5 the reopened store would answer -1, yet the present lines only ask for level_1, level_18 and level_19, get 1, 18 and 19, and pass. With the new lines GetFloat has to answer -1.5f after reopening, so the same fault fails the test.

The second example is a string with a zero byte inside, the three bytes a, zero, b. If the memory copy or the later write took it as a C string, only "a" would be left, with length 1. The present lines in these tests contain no string at all and stay silent. The new lines compare against std::string("a\0b", 3), so both the length and the byte after the zero count.

I want one small pair of helpers rather than three extra calls and three extra checks at each place. WriteKinds stores one value of each kind under a common prefix, and ExpectKinds reads the three back. The Kinds struct holds what is expected, so the writing side and the checking side cannot drift apart. They belong beside WriteProgress, which already prepares data for the same group of tests.

An obvious alternative is to put a float and a string into WriteProgress itself. That is the wrong place, because its comment says that the tests rely on its count of 17 levels and on their values. It would also cover only values written before the trouble starts, whereas the gap is mostly in the values written during it. I therefore leave WriteProgress as it is and keep the new keys apart by their prefixes.

There are two sets of values, kEarlier and kLater, which differ in every member. This matters for overwriting: if both sets shared, say, the same float, a test could not tell a fresh value from a stale one. The numbers are -7 and 2000000000, which covers a negative value and one close to the upper end of a 32-bit int. The floats 0.25 and -1.5 are exact in binary, so EXPECT_EQ is a fair comparison and needs no tolerance. None of the values is zero or empty, so a missing key that yields such a default cannot pass for a stored one.

In the test that opens the store under a lock, the three kinds are written beside level_18 and read back at once. They are read again after RetryPending has returned false, because a failed retry is a natural moment to lose what was waiting. After the reopening they are read once more, and this time the answers must come from the file. The key level_18 already follows the same path, so the expectations extend an established promise and do not invent a new one.

In the test that is locked in mid-session I write kEarlier and then kLater to the same keys, and expect kLater. The loop over wins shows the same rule for integers, where the last value, 16, has to survive. A further set goes into the batch next to stars. I check that one only after the reopening, since that is where the test already checks stars. The expectation of a single log line stays in force, and it now also spans these additional refused writes.

One situation is missing for every kind: a key that the file already holds and that the game changes during the lock. The keys level_18, wins and stars do not come from WriteProgress, so the catch-up only has to add them. In real play most writes probably replace an existing value. A catch-up that added new rows but left old ones alone would go unseen, so this deserves a test of its own.

That test stores two groups with kEarlier and closes. It then takes the lock, opens the store, and expects both groups to read as stored. Next it writes kLater to the changed_ group only. From then on changed_ must read as kLater and untouched_ as kEarlier, first under the lock, then after the catch-up, and finally after the reopening. With the number as an example, changed_int goes from -7 to 2000000000 while untouched_int stays at -7. The second group is there because a catch-up that rewrote the file from an incomplete picture could damage its neighbours.

Timing needs some care. Retries wait a little between tries, as the sleep of 2100 milliseconds in the first lock test says. I cannot take for granted whether the failed open already starts that wait, so the new test sleeps for the same time before it calls RetryPending. That costs about two seconds per run, which I accept in exchange for a test that does not depend on this detail.

For the files that take no writes and for the data folder that is a plain file, nothing is ever caught up, so memory is all there is to check. There I write kEarlier, read it, write kLater and read it again, which covers a first write and a replacement. In the first of these tests the comparison of the file's bytes after Close becomes stronger too, because floats and strings in memory must now stay out of the file as well. The comment above Close speaks of one value, so I put it in the plural.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one test calls it several times. ExpectKinds therefore takes a short text that says at which moment the values are read, and puts it into a SCOPED_TRACE together with the prefix. I keep to the getters and do not add HasKey checks, as the values themselves already prove presence. No existing check is dropped or loosened, and the program itself needs no change.

@@ -383,6 +383,36 @@
     sqlite3* db_ = nullptr;
 };
 
+// One value of each kind the store holds. A value that waits in memory takes another way to the
+// file than an ordinary write, and may be spoilt there for one kind only.
+struct Kinds {
+    int number;
+    float fraction;
+    std::string text;
+};
+
+// The two sets differ in every member, so a value written later cannot be mistaken for the one it
+// replaces. No member is zero or empty, as a missing key might read like that. The fractions are
+// exact in binary and can be compared with ==, and the explicit length of 3 carries the zero byte.
+const Kinds kEarlier = {-7, 0.25f, std::string("a\0b", 3)};
+const Kinds kLater = {2000000000, -1.5f, "it's a longer text"};
+
+// Three writes, one for each kind, to keys that begin with prefix.
+void WriteKinds(const std::string& prefix, const Kinds& kinds) {
+    Prefs::SetInt(prefix + "int", kinds.number);
+    Prefs::SetFloat(prefix + "float", kinds.fraction);
+    Prefs::SetString(prefix + "string", kinds.text);
+}
+
+// Reads back what WriteKinds wrote under prefix. A failure is reported at a line of this helper, so
+// `when` tells which of a test's calls it was.
+void ExpectKinds(const std::string& prefix, const Kinds& kinds, const std::string& when) {
+    SCOPED_TRACE(prefix + " " + when);
+    EXPECT_EQ(Prefs::GetInt(prefix + "int"), kinds.number);
+    EXPECT_EQ(Prefs::GetFloat(prefix + "float"), kinds.fraction);
+    EXPECT_EQ(Prefs::GetString(prefix + "string"), kinds.text);
+}
+
 // Leaves a closed store with level_1 = 1 up to level_17 = 17; the tests rely on this count and on
 // these values.
 void WriteProgress(const std::string& path) {
@@ -417,7 +447,11 @@
         // RetryPending succeeds.
         Prefs::SetInt("level_18", 18);
         EXPECT_EQ(Prefs::GetInt("level_18"), 18);
+        WriteKinds("locked_", kEarlier);
+        ExpectKinds("locked_", kEarlier, "right after the writes");
         EXPECT_FALSE(Prefs::RetryPending()) << "the lock is still held";
+        // A retry that fails must not drop what is waiting.
+        ExpectKinds("locked_", kEarlier, "after a retry that failed");
         ASSERT_TRUE(other.Exec("COMMIT"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // retries wait a little between tries
@@ -431,6 +465,8 @@
     EXPECT_EQ(Prefs::GetInt("level_1"), 1);
     EXPECT_EQ(Prefs::GetInt("level_18"), 18);
     EXPECT_EQ(Prefs::GetInt("level_19"), 19);
+    // Written during the lock like level_18, so these too have been in memory before the file.
+    ExpectKinds("locked_", kEarlier, "after reopening");
     EXPECT_EQ(Prefs::TakeNotice(), Prefs::Notice::None);
 }
 
@@ -445,8 +481,14 @@
         // Sixteen refused writes to one key. Only the last value, 16, has to survive, and all of
         // them together with the batch may log a single line.
         for (int i = 0; i < 16; ++i) Prefs::SetInt("wins", i + 1);
+        // The same for each kind of value: the second write to a key replaces the one that is still
+        // waiting.
+        WriteKinds("single_", kEarlier);
+        WriteKinds("single_", kLater);
+        ExpectKinds("single_", kLater, "while the writes are refused");
         Prefs::BeginBatch();
         Prefs::SetInt("stars", 3);
+        WriteKinds("batch_", kEarlier);
         Prefs::EndBatch();
         EXPECT_EQ(log.lines.size(), 1u) << "one line, not one per write";
         EXPECT_EQ(Prefs::GetInt("wins"), 16);
@@ -461,7 +503,40 @@
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_EQ(Prefs::GetInt("wins"), 16);
     EXPECT_EQ(Prefs::GetInt("stars"), 3);
+    ExpectKinds("single_", kLater, "after reopening");
+    ExpectKinds("batch_", kEarlier, "after reopening");
     EXPECT_EQ(Prefs::GetInt("level_17"), 17);
+}
+
+// Here the keys are in the file before the lock, so catching up has to replace values and not only
+// add them, and has to leave alone the ones the game did not touch.
+TEST_F(BadStore, StoredValuesOfEachKindChangedDuringALockAreReplacedLater) {
+    ASSERT_TRUE(Prefs::Open(path));
+    WriteKinds("changed_", kEarlier);
+    WriteKinds("untouched_", kEarlier);
+    Prefs::Close();
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(Prefs::Open(path));
+        ExpectKinds("changed_", kEarlier, "as stored, under the lock");
+        ExpectKinds("untouched_", kEarlier, "as stored, under the lock");
+        WriteKinds("changed_", kLater);
+        // The new value in memory goes before the one in the file.
+        ExpectKinds("changed_", kLater, "after the refused writes");
+        ExpectKinds("untouched_", kEarlier, "after the refused writes");
+        ASSERT_TRUE(other.Exec("COMMIT"));
+    }
+    // Waits as long as the first lock test does, in case the failed open counts as a try.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_TRUE(Prefs::RetryPending());
+    ExpectKinds("changed_", kLater, "after catching up");
+    ExpectKinds("untouched_", kEarlier, "after catching up");
+    Prefs::Close();
+    // From here on the values come from the file.
+    ASSERT_TRUE(Prefs::Open(path));
+    ExpectKinds("changed_", kLater, "after reopening");
+    ExpectKinds("untouched_", kEarlier, "after reopening");
 }
 
 TEST_F(BadStore, FilesThatReadButTakeNoWritesAreNeverSetAside) {
@@ -506,7 +581,12 @@
         EXPECT_EQ(Prefs::TakeNotice(), Prefs::Notice::NotSaved);
         Prefs::SetInt("new", 1);
         EXPECT_EQ(Prefs::GetInt("new"), 1);
-        // Close is part of the check: the value kept in memory must not reach the file on the way
+        // Each kind works in memory, for a first write and for one that replaces it.
+        WriteKinds("memory_", kEarlier);
+        ExpectKinds("memory_", kEarlier, "after the first writes");
+        WriteKinds("memory_", kLater);
+        ExpectKinds("memory_", kLater, "after the second writes");
+        // Close is part of the check: the values kept in memory must not reach the file on the way
         // out.
         Prefs::Close();
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
@@ -528,6 +608,11 @@
     EXPECT_EQ(Prefs::TakeNotice(), Prefs::Notice::NotSaved);
     Prefs::SetInt("k", 2);
     EXPECT_EQ(Prefs::GetInt("k"), 2);
+    // There is no file at all behind these, so memory is the only place they can come from.
+    WriteKinds("memory_", kEarlier);
+    ExpectKinds("memory_", kEarlier, "after the first writes");
+    WriteKinds("memory_", kLater);
+    ExpectKinds("memory_", kLater, "after the second writes");
 }
 
 TEST_F(BadStore, AnUnreadableFileThatCannotBeSetAsideIsSaidSoTruthfully) {
